The whole-layout tests hand the layout a single bounding box, so they can only describe a plate with one model. A contact that carries the wrong model index could therefore slip through. We want a layout test with two raised plates side by side as separate models. It should check that both get contacts and that each contact names the model whose material it lies in.

The layout helper builds one roomy AABB and calls makeLayout with {box}, a list of exactly one box. The header of SupportLayoutProj asks for one box per model, in the order of a layer's model entries. With two ModelData entries per layer, the present call breaks that contract: the second model has no box. Whether makeLayout would then ignore that model or read past the list is something I would have to check, but neither outcome is a useful test. The cost of staying with one model is that SupportPath::id, which defaults to -1 and holds the model index, is never tested with any right answer except 0. A layout that wrote 0 into every contact would look correct.

I derive the number of boxes from the slices instead of adding a parameter. The first layer's models.size() is the right count as long as each layer lists each model, empty or not, which is how the fixtures are meant to be built. An explicit count could disagree with the slices. For SliceData without layers, front() is not allowed, so I keep one box there, which is what such a call passes today. One-model slices also still pass one box. The boxes are equal copies, so models laid out through the helper share one underside height. That suits two plates at the same level, and I put the restriction in a comment.

For the new case I start from a raised plate: five empty layers, then three layers holding a square of side 200000. In every layer I copy the model entry, set its modelIndex to 1 and shift its points by 300000 in X. The plates then cover X from 0 to 200000 and from 300000 to 500000, a gap of 10 mm, so they cannot share material. The copy is a separate object before push_back, because growing the models vector may move the entry it comes from.

Take a contact at (310000, 10000). With id 1 it lies inside the shifted square and passes. With id 0 it is checked against the square that ends at X = 200000 and fails. For these slices the present helper passes one box, while the new one passes two. For a single plate, both pass one box.

The test should pin down three things: the id is 0 or 1, the contact lies on layer 5 inside the polygons of the model it names, and both models receive at least one contact. The id check has to be an ASSERT, because the id is used as an index straight afterwards and the default of -1 would read outside the array. The final counts matter because an empty result would otherwise pass. I do not require equal counts for the two plates: that is probably true, but nothing in the interface promises it.

@@ -316,7 +316,10 @@
     support::SupportLayoutProj proj;
     std::vector<SupportPath> out;
     bvmesh::AABB box(bvmesh::Vector3(-100, -100, minZ), bvmesh::Vector3(100, 100, 100));
-    proj.makeLayout(s, p, {box}, out, {});
+    // The layout wants one box per model entry. All models get the same one, so their undersides
+    // have to be at the same height.
+    const size_t models = s.layers.empty() ? 1 : s.layers.front().models.size();
+    proj.makeLayout(s, p, std::vector<bvmesh::AABB>(models, box), out, {});
     return out;
 }
 
@@ -460,6 +463,37 @@
     checkCoverage(s, p, pts);
 }
 
+// Two equal raised plates side by side, 10 mm apart, each a model of its own. Both need contacts,
+// and every contact has to carry the index of the model it lies in.
+TEST(SliceLayout, ContactsNameTheirOwnModel)
+{
+    std::vector<Paths> layers(5);
+    for (int i = 0; i < 3; ++i)
+        layers.push_back({square(0, 0, 200000)});
+    auto s = sliced(layers);
+    for (auto& layer : s.layers) {
+        // A copy, not a reference: push_back may move the entry it is taken from.
+        support::ModelData m = layer.models[0];
+        m.modelIndex = 1;
+        for (Path& ring : m.polygons)
+            for (IntPoint& pt : ring)
+                pt.X += 300000;
+        layer.models.push_back(m);
+    }
+    int count[2] = {0, 0};
+    for (const auto& path : layout(s, param(2.0f), 0.5f)) {
+        // Checked before the id is used as an index below.
+        ASSERT_TRUE(path.id == 0 || path.id == 1) << path.id;
+        ++count[path.id];
+        EXPECT_EQ(path.points[0].z, 5);
+        const Paths& own = s.layers[5].models[static_cast<size_t>(path.id)].polygons;
+        EXPECT_TRUE(Polygon::isPointInPolygons(own, path.points[0].pt))
+            << path.id << " " << path.points[0].pt.X << " " << path.points[0].pt.Y;
+    }
+    EXPECT_GT(count[0], 0);
+    EXPECT_GT(count[1], 0);
+}
+
 TEST(SliceLayout, CoverageOfTStackAndSphere)
 {
     // A 4 mm stem under a 20 × 4 mm bar.
